The render fuzzer checks an input's page only for its size, and its mails only for their number. A page whose bytes depend on something other than the request, such as a stale buffer or state kept from an earlier request, passes as long as it stays within the bound. I want an opt-in mode, switched on with RENDER_FUZZ_TWICE=1 in the environment, that runs each input as two requests in a row. It should abort when the second request gives different page bytes or a different number of mails. Without the setting, inputs should be run once and checked as they are today.

The harness runs one request per input and checks three things about it: rendering ends, the page stays within PageBound, and no data source lock is left held. The only question it asks of the page itself is whether PageBytes(page) is at or below that bound. The bytes are never looked at, so a page that is wrong but not too long passes.

That gap matters for this program because a request relies on state that outlives it or is deliberately left uninitialised. The used-row table is one object for the whole process. A statement's read buffer is not zero-filled, on the promise that every read writes what it returns. If that promise breaks, or if something survives from one request to the next, the result is a page of plausible length with the wrong bytes in it.

I have no second implementation to say what the right page is, but I do not need one to catch this class of fault. The database is described as fixed, and the template, query string and cookie header all come from the input. Two requests made from the same input should therefore produce the same page and the same number of mails. Comparing two runs turns that into a check that needs no expected output.

The present entry point does everything in one body: it splits the input, builds the template, sets up the tables, runs the passes and checks the result. To run a request twice I need to separate reading the input from running the request. ReadRequest will return the template with its pass markers and the two text sections, and RunRequest will do the rest and hand back a COutcome with the page and the mail count. The existing checks stay inside RunRequest, so both runs go through them.

The order of two calls becomes important here. WithPassMarkers recognises the loop tag by a name from the resource strings, and those are loaded when the fixture is constructed. The entry point calls Fixture() first today, and it must go on doing so before ReadRequest. Otherwise the first input of a process would probably get no markers, and its loop passes would go uncounted. I will put a comment on that line, because after the split the dependency is less obvious.

Each run takes its own copy of the template. StartElements moves a cursor inside the document, and RunSubstitutionPass and RunOperations both take the document by non-const reference. Passing the same object to both runs would let the first one influence the second through the harness itself, and a difference would then say nothing about the program. The copy is also made when only one run happens, which is a small cost next to the database work of a request.

The page now has to outlive the block that owns the connections and statements, since the comparison happens after the first request's tables are gone. That is safe because a CTemplateDoc holds its elements by value, and their text is owned. It also means that the second request starts only after the first has released everything, which is how successive requests in one process behave. The two section views point into the fuzzer's input, which stays valid for the whole call.

For the comparison I join the text of the page's elements instead of comparing element by element. RenderPass documents that the division of the page into elements is not kept, so a difference there would not be a fault, while a difference in the bytes would be. PageText therefore builds one string per page, and only in the two-run mode, so a normal run does not pay for it. I leave the cookie header lines out of the comparison: I would first have to check that none of them can carry a time.

I considered making the second run unconditional. It would roughly double the work per input, and throughput is what a fuzzer lives on, so an option is the better default. I also considered taking the choice from a byte of the input, but that would shift the meaning of any saved input. An environment variable leaves the input format alone. Only the exact value 1 turns the mode on, so an unset, empty or 0 value means a single run.

Take an input with ordinary pieces, the query string "f=3" and the cookie header "c=40". Under the present lines largest_value is the maximum of the fixture's value, 3 and 4, the request runs once, and the call returns 0 if the checks hold. Under the new lines the same three numbers go into largest_value and the same checks apply. With RENDER_FUZZ_TWICE=1 the request then runs again, and the call returns 0 only if the pages and the mail counts also match.

Now suppose a fault makes one byte of a 120-byte page come from a stale buffer, so that two runs differ in that byte. At present the harness sees a page of 120 bytes, well below the bound, and says nothing. In the new mode the first run and the second run each pass their own checks, and then CheckSameOutcome aborts with "the second run of a request gives another page". If instead the pages agree but one run sends 4 mails and the other 5, both within mail_bound, the message is about the number of mails.

To confirm the mode, I would run the saved inputs once without the variable and once with it set to 1, and expect both to finish cleanly. An empty input is worth including: it builds an empty template and should give two equal pages. A template with an UPDATE among its queries is another good case, since the comparison relies on a request leaving the data as it found it. The fixed UPDATE statement probably assigns a column to itself, which I should confirm beforehand.

@@ -13,6 +13,10 @@
 //   allow abort at once, in the pass that exceeds them;
 // - the page is bounded by the template and the data: at most the bound of PageBound;
 // - no data source lock is left held once the request's tables are gone.
+//
+// With RENDER_FUZZ_TWICE=1 in the environment each input is run as two requests in a row, and
+// the second must give the page bytes and the number of mails of the first: the database is
+// fixed, so a difference comes from state kept between requests or from bytes never written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -390,11 +394,27 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CFixture& fixture = Fixture();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The page's bytes in one text: how its elements divide them means nothing.
+std::string PageText(const CTemplateDoc& page) {
+  std::string text;
+  for (const CTemplateElement& element : page.GetElements()) text += element.GetText().view();
+  return text;
+}
+
+bool RunsTwice() {
+  const char* value = std::getenv("RENDER_FUZZ_TWICE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What an input says; the views point into the input.
+struct CRequest {
+  CTemplateDoc template_doc;
+  std::string_view query;
+  std::string_view cookie_header;
+};
+
+// REQUIRES: the resource strings are loaded (Fixture), for the names of the tags.
+CRequest ReadRequest(std::string_view input) {
   const std::size_t first_end = input.find(kSectionEnd);
   const std::string_view pieces = input.substr(0, first_end);
   std::string_view rest =
@@ -407,22 +427,34 @@
   std::string text;
   CReader reader(pieces);
   while (!reader.AtEnd()) AppendPiece(reader, text);
-  CTemplateDoc template_doc = WithPassMarkers(CTemplateDoc::FromText(text));
+  return CRequest{WithPassMarkers(CTemplateDoc::FromText(text)), query, cookie_header};
+}
+
+// What two runs of one request must agree on.
+struct COutcome {
+  CTemplateDoc page;
+  std::size_t mails = 0;
+};
+
+// Runs the request with tables of its own and checks what every request relies on. Walking a
+// template moves the cursor in it, so each run takes a copy.
+COutcome RunRequest(CFixture& fixture, const CRequest& request) {
+  CTemplateDoc template_doc = request.template_doc;
   const CShape shape = ShapeOf(template_doc);
   const std::size_t largest_value =
-      std::max({fixture.largest_value, query.size(), cookie_header.size()});
+      std::max({fixture.largest_value, request.query.size(), request.cookie_header.size()});
 
   g_cmdLineFields.RemoveAll();
   GetUsedRowTable().Reset();
-  const CFormFieldList fields(query);
+  const CFormFieldList fields(request.query);
   CNameValueArray cookies;
-  ParseCookieHeader(cookie_header, cookies);
+  ParseCookieHeader(request.cookie_header, cookies);
 
   const std::size_t pass_bound = PassBound(shape);
   const std::size_t mail_bound = shape.mail_tags * (pass_bound + 1);
-  std::size_t mails = 0;
-  const CMailSender count_mails = [&mails, mail_bound](const CTemplateElement&) {
-    Check(++mails <= mail_bound, "more passes than the template's loops and rows allow");
+  COutcome outcome;
+  const CMailSender count_mails = [&outcome, mail_bound](const CTemplateElement&) {
+    Check(++outcome.mails <= mail_bound, "more passes than the template's loops and rows allow");
   };
 
   {
@@ -439,13 +471,30 @@
     std::int16_t code = 0;
     (void)statements.CollectErrorTexts(&code);
 
-    CTemplateDoc page;
-    RenderPage(first_pass, statements, &fields, cookies, page, error_text, count_mails);
-    Check(PageBytes(page) <=
+    RenderPage(first_pass, statements, &fields, cookies, outcome.page, error_text, count_mails);
+    Check(PageBytes(outcome.page) <=
               PageBound(shape, pass_bound, largest_value, fixture.references_per_value),
           "a page larger than its template and data allow");
   }
   Check(fixture.locks.NoneHeld(), "a data source lock left held");
   GetUsedRowTable().Reset();
+  return outcome;
+}
+
+void CheckSameOutcome(const COutcome& first, const COutcome& second) {
+  Check(PageText(first.page) == PageText(second.page),
+        "the second run of a request gives another page");
+  Check(first.mails == second.mails, "the second run of a request sends another number of mails");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the request is read: it loads the resource strings.
+  CFixture& fixture = Fixture();
+  const CRequest request =
+      ReadRequest(std::string_view(reinterpret_cast<const char*>(data), size));
+  const COutcome first = RunRequest(fixture, request);
+  if (RunsTwice()) CheckSameOutcome(first, RunRequest(fixture, request));
   return 0;
 }
